SQLite can end a transaction by itself, for example when a write hits a full disk. The geometry store does not notice this and goes on believing that its transaction is open. A rollback then fails every time. A new begin reports success without starting anything, so later writes are saved one by one with no way to undo them together.

After such a loss, rollback should succeed and leave the store ready for use, and begin should start a real transaction. Commit must keep reporting failure for the lost transaction, also when it is repeated. Transactions that are still open should behave as they do today.

The store remembers its transaction in one member, inTransaction_. beginTransaction sets it after a successful BEGIN IMMEDIATE, and finishTransaction clears it only when the COMMIT or ROLLBACK statement has worked. That is right as long as the store alone decides when the transaction ends. SQLite does not promise this: on some errors, such as a full disk or an I/O error, it may roll the whole transaction back itself. The connection is also borrowed, so its owner can run a ROLLBACK on it directly. In both cases the flag stays true although no transaction exists.

Take a begin followed by a write during which SQLite rolls back. The caller sees the write fail and calls rollbackTransaction. The flag is true, so finishTransaction runs ROLLBACK, SQLite refuses it because no transaction is active, and the answer is TransactionFailed with the flag still set. A second rollback goes the same way. If the caller then tries beginTransaction, the first line sees the flag and returns success without running SQL. Whatever is written next is in autocommit mode, so each statement becomes permanent at once. That is the worse half of the problem, because the caller has been told that a transaction protects those writes.

SQLite already knows the true state: sqlite3_get_autocommit returns 0 while a transaction is open on the connection and nonzero otherwise. I put that question into a small helper, transactionOpen, beside the other helpers at the top. The alternative is to inspect the error code of each failed statement and work out which ones imply a rollback. That is fragile, since the same code may or may not end the transaction, and it would not cover a ROLLBACK that the owner of the connection runs. Asking the connection when the answer is needed covers both.

In beginTransaction the early return now requires the flag and an open transaction together. When the flag is set but the transaction is gone, I clear the flag first and then go on to the ordinary BEGIN IMMEDIATE. Clearing it before the statement matters: if BEGIN fails, perhaps because another writer holds the lock, the store must not keep a claim to a transaction that it does not have. In the example, begin now really starts a transaction, and a later rollback undoes the writes made after it.

In rollbackTransaction a lost transaction counts as success. The caller wants it to be over, and on this connection it is, so clearing the flag is all that remains. In the example the first rollback therefore returns Ok instead of TransactionFailed, and a repeated one returns Ok because the flag is false by then. A rollback of a transaction that is still open goes through finishTransaction exactly as before.

Commit needs more care. It would be tempting to correct the flag inside finishTransaction after any failed statement. A caller that retries a failed commit would then get TransactionFailed first and success second, because commit with the flag false succeeds without running SQL. It would conclude that its work is saved when it is not. I therefore leave the flag set after a failed COMMIT, so the retry fails again, and only rollback or a new begin acknowledges the loss. The code of finishTransaction stays as it is, but its comments say that a failed COMMIT leaves the transaction open, which is not always true, so I reword them.

One limit remains. sqlite3_get_autocommit says that some transaction is open, not who opened it. If the owner of the connection opens a transaction directly after the store's own has been lost, the store takes it for its own, as it does at present. The interface of the store also has property updates, and these probably use the same flag; whether they should ask the connection too still has to be checked.

A test can simulate the loss without filling a disk: begin through the store, then execute ROLLBACK directly on the connection. From there rollbackTransaction should return Ok and inTransaction() should be false. In a separate case beginTransaction should return Ok and sqlite3_get_autocommit should give 0 afterwards. In a third, two commits in a row should both return TransactionFailed, and a rollback after them should return Ok. The ordinary sequence of begin, begin and commit should also be pinned, with the second begin still running no statement.

@@ -29,6 +29,11 @@
 
 // Pairs a failure with a count of 0, so a caller never sees a partial count next to an error.
 GeometryStoreResult failed(GeometryStoreStatus status) { return {status, 0}; }
+
+// Whether the connection is inside a transaction right now. SQLite rolls one back by itself on some
+// errors (a full disk, an I/O error), and the owner of the connection can end one directly, so a
+// flag set at BEGIN does not prove that the transaction still exists.
+bool transactionOpen(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
 
 }  // namespace
 
@@ -104,8 +109,12 @@
 // Does not nest: begin, begin, commit ends the transaction at that one commit. IMMEDIATE takes the
 // write lock now, so a competing writer is met here and not at the first update. SQLite refuses
 // BEGIN inside a transaction the caller opened directly, which comes back as TransactionFailed.
+// A transaction that was lost since the last begin is replaced by a new one.
 GeometryStoreResult SqliteGeometryStore::beginTransaction() {
-    if (inTransaction_) return {};
+    if (inTransaction_ && transactionOpen(db_)) return {};
+    // Cleared before BEGIN runs, so that a refused BEGIN does not leave the store claiming the
+    // transaction it has lost.
+    inTransaction_ = false;
     if (db_ == nullptr) return failed(GeometryStoreStatus::NoDatabase);
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failed(GeometryStoreStatus::TransactionFailed);
@@ -115,12 +124,14 @@
 }
 
 // Shared end of commit and rollback. With no transaction opened by this store it succeeds without
-// running SQL, so a rollback after a successful commit is harmless. The flag is cleared only once
-// the statement has worked; after a failed COMMIT, either call can therefore still be made.
+// running SQL, so a rollback after a successful commit is harmless. The flag is cleared here only
+// once the statement has worked; after a failed COMMIT, either call can therefore still be made.
 GeometryStoreResult SqliteGeometryStore::finishTransaction(const char* sql) {
     if (!inTransaction_) return {};
     if (db_ == nullptr) return failed(GeometryStoreStatus::NoDatabase);
-    // A failed COMMIT leaves the transaction open for the caller to decide.
+    // A failed COMMIT mostly leaves the transaction open for the caller to decide. Where SQLite has
+    // ended it instead, the flag still stays set: a repeated commit must fail again and not pass
+    // for a success with nothing to do. Rollback or a new begin clears the flag then.
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failed(GeometryStoreStatus::TransactionFailed);
     }
@@ -130,7 +141,15 @@
 
 GeometryStoreResult SqliteGeometryStore::commitTransaction() { return finishTransaction("COMMIT;"); }
 
-GeometryStoreResult SqliteGeometryStore::rollbackTransaction() { return finishTransaction("ROLLBACK;"); }
+// A transaction that has already ended on the connection leaves nothing to undo. SQLite would refuse
+// the ROLLBACK, so the store only forgets the transaction and reports success.
+GeometryStoreResult SqliteGeometryStore::rollbackTransaction() {
+    if (inTransaction_ && !transactionOpen(db_)) {
+        inTransaction_ = false;
+        return {};
+    }
+    return finishTransaction("ROLLBACK;");
+}
 
 // The three probes run in order and stop at the first success: columns present, columns added,
 // envelopes usable. Only when all three fail is the call a failure, so success does not promise
